The typing tests for the configured Linux terminal cover one successful scan each. Three behaviours a user depends on stay unpinned. A key other than the configured trigger should reach the focused window and start no scan. With keyboard output off, a decode should be announced while the focused window receives nothing from it. After the trigger key on the display is released, a second press should scan again and type the next record. Please cover these three cases against the display and its focused window, and keep the existing checks as strict as they are.

The typing tests here all have the same shape. A barcode is presented, one trigger press scans it, and the test types a `z` of its own, so that `window.receiveUntil('z')` returns whatever the scan typed before that key. For the barcode `Ab12-x` the expected text is `Ab12-x\r`. That establishes the successful path, but it says little about what happens around it.

The first gap is the negative side of the trigger. The display tests press `F11`, which is the key named in `READER_TRIGGER_X11`, and check that it scans. If the trigger reader reacted to other keys too, or swallowed them, these checks would still pass. A user whose ordinary typing disappears, or switches the scan engine on, would notice at once, so the tests should pin this down.

The second gap is the keyboard output setting. The typing tests call `startReader(true)` and look for text in the window. What is missing is the counterpart: the X11 keyboard driver selected, a window holding the focus, and the setting off. Without it, a library that ignored the setting and typed every record would satisfy the existing typing checks.

The third gap is the second press. The comment above the combined test explains that the key grab takes the whole keyboard at the press, and that the reader lets go of it at once and follows the release through XInput 2. If the release were missed, the first scan would still look perfect, and probably only the next press would reveal the fault. A single press per test therefore cannot cover this mechanism properly.

The present waiting condition does not carry over to a second scan. The combined test dispatches until `!broadcasts.decodes().empty()`. Before the first scan the list is empty, so the wait is real. Once `Ab12-x` is in the list, the same condition holds immediately, and a second `F11` would be released without waiting for any new decode. The test would then race the scan instead of observing it.

So I want the wait to compare against a total. With a count of 1, a list holding nothing keeps the loop dispatching and a list holding `Ab12-x` ends it, exactly as today. With a count of 2, the list holding only `Ab12-x` keeps it dispatching, and it ends when `Cd34-y` joins. A default of 1 keeps the ordinary single-scan call short.

I put the press, the wait and the release on the display into one fixture member, beside the one that does the same through `ReaderHostTriggerKey`. I keep the two separate rather than giving one function a switch, because they exercise different things: one bypasses the trigger reader and the other goes through the grab. A test should show at a glance which of them it uses. The display version also releases the key when the wait fails, so a failing assertion does not leave `F11` held down.

The marker key deserves the same treatment. The pair of `z` events followed by `receiveUntil('z')` is repeated in the existing typing tests, and the new cases need it several times more. A member that types the marker and returns the text before it keeps the explanation of the trick in one place. It also suits repeated use, since each call consumes its own `z` and the next call starts after it. Both members use the X types, so they need the `HAVE_XLIB_HEADERS` guard, or the file would stop compiling without those headers.

For the other-key case I choose `a`, because a window can read it as text, whereas a function key gives `XLookupString` nothing useful. After `a` and the marker, the window must hold exactly `a`. If the reader swallowed the key, the result would be an empty string instead, and the comparison would fail.

Proving that `a` starts no scan needs care, because waiting a fixed time for nothing is both slow and weak. I press `F11` afterwards and use its scan as the fence. The display delivers the keys in order, so by the time the decode of `LT19-0002` is announced, anything `a` had caused would have shown up. The number of `ON` commands must have grown by exactly one, and `WM_USER1DOWN` must appear once. If `a` had counted as the trigger, that count would be two.

For the case with output off I use the host's press, since the trigger reader is irrelevant there. The decode must still be announced as `Ab12-x`, and the engine must be switched off again before the marker is typed. The window must then give an empty string. `startReader` still asks for Enter after the record in this case, so the check also covers a stray `\r`. I expect the terminator to belong to the keyboard output and to stay silent with it, which is what the setting's name says.

In the second-press case I present both barcodes at the start. The simulated engine takes one outcome per switch-on, so the first press gets `Ab12-x` and `Cd34-y` waits for the second. Reading the window after each scan is better than reading it once at the end, because a record typed late or twice is then attributed to the right scan. The expected texts are `Ab12-x\r` and then `Cd34-y\r`, and the announced decodes must be those two in that order.

Between the two presses the test waits until `WM_USER1UP` has been broadcast once. That makes the release an explicit requirement rather than an assumption, and it keeps the second press from overtaking it. The number of `OFF` commands is taken afresh before the second press, so the wait that follows refers to the second cycle. I avoid a fixed sleep there, because a loaded machine would make any chosen length either wasteful or too short.

The existing tests keep their expected values. The test without an output listener, the one handling only the sound and the combined one still compare the window's text with `Ab12-x\r`, and the combined one still presses `F11` on the display and waits for the engine to be switched off. They merely reach those steps through the shared members. Nothing in the library has to change, since the new cases describe behaviour that the configured terminal is already meant to have.

@@ -67,6 +67,11 @@
 
   bool ok() const { return display_ != nullptr; }
   unsigned keycode(const char *keysym) const { return x_.keysymToKeycode(display_, x_.stringToKeysym(keysym)); }
+  // A press and its release.
+  void tap(const char *keysym) {
+    key(keysym, true);
+    key(keysym, false);
+  }
   void key(const char *keysym, bool press) {
     x_.fakeKey(display_, keycode(keysym), press ? True : False, CurrentTime);
     x_.sync(display_, False);
@@ -229,6 +234,23 @@
     ReaderHostTriggerKey(1, 0);
     return announced;
   }
+#if HAVE_XLIB_HEADERS
+  // Holds F11 down on the display, as a user would, until `count` decodes
+  // have been announced in all.
+  bool displayPressUntilAnnounced(const Broadcasts &broadcasts, std::size_t count = 1) {
+    keyboard_->key("F11", true);
+    const bool announced = ScanHost::dispatchUntil([&] { return broadcasts.decodes().size() >= count; });
+    keyboard_->key("F11", false);
+    return announced;
+  }
+  // What the window was typed since the last call. A key of the test's own
+  // (z, which no record here contains) marks the end: whatever came before
+  // it was typed earlier.
+  std::string typedInto(FocusWindow &window) {
+    keyboard_->tap("z");
+    return window.receiveUntil('z');
+  }
+#endif
   // Dispatches until the engine has been switched off `offs` times.
   bool switchedOff(std::size_t offs) {
     return ScanHost::dispatchUntil([&] { return countOf(commands(), "OFF") >= offs; });
@@ -281,6 +303,28 @@
             std::find(names.begin(), names.end(), "WM_DECODEDATA") - names.begin());
 }
 
+TEST_F(LinuxTerminal, AnotherKeyOnTheDisplayReachesTheFocusedWindowAndScansNothing) {
+  ScopedEnv keys("READER_TRIGGER_X11", "F11");
+  ScopedEnv noKeyboard("READER_KEYBOARD", nullptr);
+  FocusWindow window(x_, server_->display());
+  ASSERT_TRUE(window.ok());
+  Broadcasts broadcasts;
+  startReader(false);
+  ASSERT_TRUE(triggerKeysGrabbed()) << "the library's trigger reader did not grab F11";
+  present("code128:LT19-0002");
+  const std::size_t ons = countOf(commands(), "ON");
+  const std::size_t offs = countOf(commands(), "OFF");
+  keyboard_->tap("a");
+  EXPECT_EQ(typedInto(window), "a");
+  // The trigger key comes after it on the same display: once its scan is
+  // announced, anything the other key had started would show as well.
+  ASSERT_TRUE(displayPressUntilAnnounced(broadcasts));
+  ASSERT_TRUE(switchedOff(offs + 1));
+  EXPECT_EQ(broadcasts.decodes(), std::vector<std::string>{"LT19-0002"});
+  EXPECT_EQ(countOf(commands(), "ON"), ons + 1);
+  EXPECT_EQ(countOf(broadcasts.names(), "WM_USER1DOWN"), 1u);
+}
+
 TEST_F(LinuxTerminal, TheFocusedWindowReceivesExactlyTheTypedRecordWithoutAnOutputListener) {
   ScopedEnv keyboard("READER_KEYBOARD", "x11");
   FocusWindow window(x_, server_->display());
@@ -292,12 +336,22 @@
   ASSERT_TRUE(hostPressUntilAnnounced(broadcasts));
   EXPECT_EQ(broadcasts.decodes(), std::vector<std::string>{"Ab12-x"});
   ASSERT_TRUE(switchedOff(offs + 1));
-  // A key of the test's own after the scan marks the end of what the scan
-  // typed: whatever came before it is the typed record.
-  keyboard_->key("z", true);
-  keyboard_->key("z", false);
   // An X application reads Return as a carriage return.
-  EXPECT_EQ(window.receiveUntil('z'), "Ab12-x\r");
+  EXPECT_EQ(typedInto(window), "Ab12-x\r");
+}
+
+TEST_F(LinuxTerminal, WithKeyboardOutputOffTheDecodeIsAnnouncedAndNothingIsTyped) {
+  ScopedEnv keyboard("READER_KEYBOARD", "x11");  // the driver is there, the setting is off
+  FocusWindow window(x_, server_->display());
+  ASSERT_TRUE(window.ok());
+  Broadcasts broadcasts;
+  startReader(false);
+  present("code128:Ab12-x");
+  const std::size_t offs = countOf(commands(), "OFF");
+  ASSERT_TRUE(hostPressUntilAnnounced(broadcasts));
+  EXPECT_EQ(broadcasts.decodes(), std::vector<std::string>{"Ab12-x"});
+  ASSERT_TRUE(switchedOff(offs + 1));
+  EXPECT_EQ(typedInto(window), "");
 }
 
 TEST_F(LinuxTerminal, AHostThatHandlesOnlyTheSoundGetsTheRecordAndTheWindowStillReceivesIt) {
@@ -312,9 +366,7 @@
   const std::size_t offs = countOf(commands(), "OFF");
   ASSERT_TRUE(hostPressUntilAnnounced(broadcasts));
   ASSERT_TRUE(switchedOff(offs + 1));
-  keyboard_->key("z", true);
-  keyboard_->key("z", false);
-  EXPECT_EQ(window.receiveUntil('z'), "Ab12-x\r");
+  EXPECT_EQ(typedInto(window), "Ab12-x\r");
   // The listener is told every output, the keyboard's too, though it
   // handles only the sound.
   EXPECT_EQ(outputs.typed(), (std::vector<std::string>{"chars 65 98 49 50 45 120", "key 13 down", "key 13 up"}));
@@ -335,13 +387,34 @@
   ASSERT_TRUE(triggerKeysGrabbed()) << "the library's trigger reader did not grab F11";
   present("code128:Ab12-x");
   const std::size_t offs = countOf(commands(), "OFF");
-  keyboard_->key("F11", true);
-  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return !broadcasts.decodes().empty(); }));
-  keyboard_->key("F11", false);
-  ASSERT_TRUE(switchedOff(offs + 1));
-  keyboard_->key("z", true);
-  keyboard_->key("z", false);
-  EXPECT_EQ(window.receiveUntil('z'), "Ab12-x\r");
+  ASSERT_TRUE(displayPressUntilAnnounced(broadcasts));
+  ASSERT_TRUE(switchedOff(offs + 1));
+  EXPECT_EQ(typedInto(window), "Ab12-x\r");
+}
+
+// The release the trigger reader follows by itself must leave the key ready
+// for the next press.
+TEST_F(LinuxTerminal, ASecondPressOnTheDisplayScansAndTypesTheNextRecord) {
+  ScopedEnv keys("READER_TRIGGER_X11", "F11");
+  ScopedEnv keyboard("READER_KEYBOARD", "x11");
+  FocusWindow window(x_, server_->display());
+  ASSERT_TRUE(window.ok());
+  Broadcasts broadcasts;
+  startReader(true);
+  ASSERT_TRUE(triggerKeysGrabbed()) << "the library's trigger reader did not grab F11";
+  present("code128:Ab12-x");  // one for each press
+  present("code128:Cd34-y");
+  std::size_t offs = countOf(commands(), "OFF");
+  ASSERT_TRUE(displayPressUntilAnnounced(broadcasts));
+  ASSERT_TRUE(switchedOff(offs + 1));
+  EXPECT_EQ(typedInto(window), "Ab12-x\r");
+  ASSERT_TRUE(ScanHost::dispatchUntil([&] { return countOf(broadcasts.names(), "WM_USER1UP") == 1; }));
+
+  offs = countOf(commands(), "OFF");
+  ASSERT_TRUE(displayPressUntilAnnounced(broadcasts, 2));
+  ASSERT_TRUE(switchedOff(offs + 1));
+  EXPECT_EQ(typedInto(window), "Cd34-y\r");
+  EXPECT_EQ(broadcasts.decodes(), (std::vector<std::string>{"Ab12-x", "Cd34-y"}));
 }
 
 #endif
